The loupe's left drag always takes the press point as one corner of the rectangle to zoom to. To enlarge something around a known point, the user has to guess where a corner belongs. Holding Control during the drag should make the press point the centre of the rectangle instead. The box on screen should show that rectangle, also when Control goes down or up while the mouse rests, and the zoom should follow the key as it stands at the release. The box of a right drag may follow Control too. Clicks, double clicks and right-button zooms keep their results, as do drags without Control.

The loupe keeps two points, `start` and `current`. While the button is down, `mouseMove` stores the pointer in `current`, clears feedback row 0 and adds a `GStrokeRect` whose corners are exactly `start` and `current`. At the end, `release` picks kind 3 when a left drag has moved and passes the same two points to `engine.zoom`. The press point is therefore always a corner, and no modifier changes that. Shift only selects between the step kinds 1 and 2.

That is awkward for a zoom tool, because the user usually knows the detail that should end up in the middle of the view, not the corner of a box around it. Control is the natural key for this: `modControl` already exists among the engine's modifier bits next to `modShift`, and the present gesture code does not read it. Using Shift would be wrong, since it already means zooming out, and the comment in `release` says that a real left drag wins over it.

The geometry is small. With Control held, the corner opposite the pointer is `start` mirrored through itself away from `current`, so each coordinate is `start + (start - current)`. Without Control, the corner is `start` as before. I want one function to decide this, because the box and the final zoom must agree. If the drawing code and `release` each had their own formula, the user could see one rectangle and get another. The same reasoning leads me to one helper that replaces the box in row 0.

One option is to mirror the point inside `mouseMove` and overwrite `start` with the result. I reject it because `start` is the press point, and the next move would mirror around the wrong place. Releasing Control in the middle of a drag would also be unable to restore the plain rectangle. Computing the corner from the untouched points and the current modifiers each time avoids both problems and needs no new state in the class.

The harder part is a key change while the mouse rests. If only `mouseMove` drew the box, pressing Control without moving would leave the old box on screen while the release already used the new rectangle. The class's `keyDown`, `keyUp` and `timer` all go through `shiftCursor`, so that is where the box can be refreshed. Like the cursor, this relies on the engine updating `modifiers` before it passes the key on. The cursor's response to Shift already depends on that order, so it probably holds, but a test should confirm it for Control.

`shiftCursor` may only redraw when a drag is really in progress: `pressed` and `dragAllowed` are set and the two points differ. Without the last condition, tapping a key after a press without movement would put an empty box on screen where there is none today. With it, a press followed by a key only changes the cursor. A key that does not affect the rectangle, such as Shift, replaces the box with an identical one, which costs little and leaves the result the same.

`release` and `doubleZoom` also call `shiftCursor`, and at present they do so while `pressed` is still true. With the refresh in place, each would draw a box only to clear it a moment later. I therefore set `pressed` to false before that call in both functions. The cursor choice does not look at `pressed`, so it is unaffected, and the pointer release and the feedback clearing still follow in the same order.

Take a left press at 10, 10 and a drag to 40, 50. Today the box and the kind 3 call both use 10, 10 and 40, 50, with or without Control. With the new code and Control held at the release, the corner becomes 10 + (10 - 40) = -20 and 10 + (10 - 50) = -30, so the call is kind 3 from -20, -30 to 40, 50, centred on 10, 10. Without Control, the call is the same as today. The straight drag from 10, 10 to 10, 40 stays kind 3 as well, and with Control it runs from 10, -20 to 10, 40.

Negative corners like these are new only in how easily they arise. The pointer is captured during the gesture, so a plain drag can probably leave the image already, and the application's `zoom` presumably copes with such a rectangle. I do not clip here, because clipping one side would move the centre away from the press point, and keeping it there is the whole purpose. How the application treats a rectangle that extends past the image still has to be checked.

The step kinds must not be affected. A left click that ends where it started still gives kind 1 or 2 at `start`, because the movement test compares the same two points, and the mirrored corner is only passed when the kind is 3. A right release passes `rectangle` as false, so it keeps zooming by a step from `start` even when Control is held. Its box does follow Control, since `mouseMove` draws it for either button. I accept that, because the box of a right drag does not decide its zoom today either. `doubleZoom` keeps passing the plain points for both steps.

Tests should pin the Control drag above, the same drag without Control, and a release after Control has been let go, which must give the plain rectangle. They should also check that a Control key event without mouse movement replaces the box, that the same event before any movement adds none, and that row 0 is empty after the release. A Control click and a Control right drag should still give step zooms at the press point. One more thing to check is whether the engine's own move shortcut takes a press made with Control already held. If it does, the key would have to go down after the press.

@@ -2,8 +2,10 @@
  * Turns clicks and drags into engine.zoom calls, where kind 1 zooms in, 2 zooms out and 3 fits the
  * dragged rectangle. press captures the pointer and notes the start, mouseMove tracks the current
  * point and draws the box, and release or doubleZoom ends the gesture and zooms. The pressed flag
- * ties them together: a second press or a release without a press is ignored. The text tool's
- * click is separate and shares no state with this.
+ * ties them together: a second press or a release without a press is ignored. While Control is
+ * held, the start is the centre of the dragged rectangle instead of a corner. The key counts as it
+ * stands at the release, and key events redraw the box so that it always shows the rectangle that
+ * a release would zoom to. The text tool's click is separate and shares no state with this.
  */
 #include "engine/pinsel/actions/tools/cmd_zoom.h"
 
@@ -15,10 +17,39 @@
 namespace {
 constexpr int32_t kCursorZoomIn = 7;
 constexpr int32_t kCursorZoomOut = 8;
+
+bool samePoint(const TmpPoint& a, const TmpPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The corner of the dragged rectangle that lies opposite current: the start itself, or with
+// Control its mirror image of current, which puts the start in the centre. From 10, 10 to 40, 50
+// Control gives -20, -30.
+TmpPoint oppositeCorner(const Engine& engine, const TmpPoint& start, const TmpPoint& current) {
+    TmpPoint corner = start;
+    if (engine.modifiers & modControl) {
+        corner.x += start.x - current.x;
+        corner.y += start.y - current.y;
+    }
+    return corner;
+}
+
+// Replaces the box shown before, so that only the newest one shows.
+void showDragBox(Engine& engine, const TmpPoint& start, const TmpPoint& current) {
+    engine.clearFeedback(0);
+    FRectF box;
+    box.set(oppositeCorner(engine, start, current), current, false);
+    engine.addFeedback(new GStrokeRect(box, 0), 0);
+}
 }  // namespace
 
 void CmdZoom::shiftCursor(Engine& engine) {
     engine.setCursor((engine.modifiers & modShift) ? kCursorZoomOut : kCursorZoomIn, slotCommand);
+    // Key events arrive here without a mouse move, and Control changes the rectangle of a drag.
+    // Before the first movement there is no box to bring up to date.
+    if (pressed && dragAllowed && !samePoint(start, current)) {
+        showDragBox(engine, start, current);
+    }
 }
 
 void CmdZoom::press(DocImageState* doc, Engine& engine, const TmpPoint& p, bool zoomOut) {
@@ -34,25 +65,27 @@
 
 void CmdZoom::release(DocImageState* doc, Engine& engine, bool zoomOut, bool rectangle) {
     if (!pressed) return;
+    // Cleared first, so that shiftCursor does not draw the box once more.
+    pressed = false;
     shiftCursor(engine);
     engine.releasePointer(doc, 0);
     engine.clearFeedback(0);
-    pressed = false;
-    const bool moved = current.x != start.x || current.y != start.y;
+    const bool moved = !samePoint(start, current);
     // A real left drag wins over Shift: from 10, 10 to 10, 40 gives kind 3 whatever zoomOut says.
     // Right-button releases pass rectangle as false and so zoom by a step even after a drag.
     const int32_t kind = rectangle && dragAllowed && moved ? 3 : zoomOut ? 2 : 1;
-    engine.zoom(kind, start, current);
+    // Control matters to the rectangle only; a step zooms at the point of the press.
+    engine.zoom(kind, kind == 3 ? oppositeCorner(engine, start, current) : start, current);
 }
 
 // Zooms two steps in one gesture. Clearing pressed makes a button release that follows do nothing,
-// so no third step is added.
+// so no third step is added; as in release it comes before shiftCursor.
 void CmdZoom::doubleZoom(DocImageState* doc, Engine& engine, bool zoomOut) {
     if (!pressed) return;
+    pressed = false;
     shiftCursor(engine);
     engine.releasePointer(doc, 0);
     engine.clearFeedback(0);
-    pressed = false;
     engine.zoom(zoomOut ? 2 : 1, start, current);
     engine.zoom(zoomOut ? 2 : 1, start, current);
 }
@@ -95,11 +128,7 @@
         shiftCursor(engine);
     } else if (dragAllowed) {
         current = p;
-        // Removes the box of the previous move, so that only the newest one shows.
-        engine.clearFeedback(0);
-        FRectF box;
-        box.set(start, current, false);
-        engine.addFeedback(new GStrokeRect(box, 0), 0);
+        showDragBox(engine, start, current);
     }
     engine.showPointerInfo(p.x, p.y);
 }
